The scroll view tests only exercise sideways drags over content that is wider than its viewport and exactly as high. Vertical scrolling, diagonal drags with an axis switched off, content narrower than the viewport, a finger that wobbles without starting a drag, and a view disabled in the middle of a drag all go unchecked, although the control promises a definite result for each. Please let the scroll test scene use other content sizes and drag directions, and cover these cases. The existing scroll tests should keep their scene, their drags and their expectations.

The scroll view makes more promises than its tests hold it to. Its header says that content moves along the enabled axes, that it cannot be pulled past its edges, that content smaller than the viewport stays at the left or top edge, and that disabling the component stops dragging. The fixture can only set up one part of that, because both the scene and the gesture are fixed to a horizontal case.

There are two causes. The fixture's constructor takes no arguments and gives the content a size delta of 3000 by 400 inside a 1000 by 400 viewport. That leaves 2000 units to scroll sideways and none vertically, so even a view with `vertical` switched on would have nowhere to go. The second cause is `drag`, which takes a single `dx` and builds every finger position with a zero y offset. No test can ask for a vertical or diagonal movement through it.

I want the content size to be a constructor parameter with the present size as its default. A plain `ScrollFixture f;` then builds the same scene as before, and a test that needs something else says so on its first line. Writing a second fixture for tall content would repeat the viewport, the anchors, the button and the click counter for the sake of one number. Resizing the content inside a test would also work, but it would hide the most important fact about the scene further down the body.

For the gesture I make the general version of `drag` take a `Vec2` and keep the `float dx` version as a thin overload that passes `Vec2{dx, 0}`. Existing calls such as a drag of 400 in 2 steps still read well and compile as they are, because an integer converts to `float` but not to `Vec2`. Rewriting each horizontal call with an explicit zero would only add noise.

The arithmetic inside the loop deserves care, since existing expectations rest on it. Today the offset is `dx` times `i`, divided by `steps`. With `by * static_cast<float>(i) / static_cast<float>(steps)` the order stays the same, multiply first and then divide, now for each component. A drag of -300 in 3 steps still gives x offsets of -100, -200 and -300 with y at zero. A drag of `Vec2{-200, 150}` in 2 steps gives (-100, 75) and then (-200, 150), which the old signature could not express.

Checking both axes needs the whole anchored position, so I add `contentOffset` and let `contentLeft` return its x. The vertical anchor and pivot are both at 0.5, which means a y of 0 has the content centred on the viewport. With content 1000 high in a viewport 400 high there are 600 units to scroll, and the offset may run from -300 to 300. Starting in the middle is convenient, because a movement in either direction is free at first and a failure to move cannot be blamed on an edge.

The diagonal case uses content of 3000 by 1000, so both directions have room. With the default settings a drag of (-200, 150) should leave the offset at (-200, 0). Switching to vertical only and repeating the same drag should give (-200, 150), because x is now the axis that is held. With both axes on, a drag of (-200, -50) should end at (-400, 100). If the content had only the viewport's height, the first result would prove nothing, since the edges alone would keep y at 0.

The vertical limits get their own case. Pulling up by 400 from the centre must stop at 300, where the content's bottom edge meets the viewport's bottom edge. Pulling down by 650 from there would reach -350 without a limit, so it must stop at -300. I start that second drag 150 units above the centre, which is still inside the viewport and keeps the finger on the 1080 pixel high screen for the whole movement.

Content 600 wide in the 1000 wide viewport is the case where a limit computed as viewport size minus content size changes sign, so it is an easy one to get wrong. The header settles the result: such content stays at the left edge. I drag 300 in each direction and expect an offset of 0 both times. I leave `setHorizontalPosition` out of this case, because the header does not say what a normalised position means when there is nothing to scroll.

The button case that exists covers a tap and a real drag, but not the movement in between. The event system begins a drag only once the finger has moved more than `dragThreshold` pixels from the press. A movement of half that distance should therefore leave the content at 0, leave `isDragging` false and still count as one click. I read the threshold from the event system instead of writing down half of the default 10, so the case keeps its meaning if the default is tuned.

Disabling during a drag differs from disabling beforehand. The existing check starts a new drag on a view that is already off, which says nothing about a finger that has hold of the content. In the new case the finger moves 100 to the left and the content follows to -100. The view is then disabled and the finger moves on to 200. The content must stay at -100, which is far from either edge, so only the disabling can explain it, and `isDragging` must read false.

That case needs the finger to stay down between steps, so it drives the fingers directly and does not use `drag`, which always lifts at the end. After the finger is up I enable the view again and drag another 100 to the left, expecting -200. This pins down that the interrupted drag leaves nothing behind that blocks the next one. I avoid enabling the view while the old finger is still down, because whether that finger should regain its hold is a separate question that this case need not settle.

Every new position check uses the 0.01 tolerance that the existing scroll checks use, since the offsets pass through screen coordinates and back. Each check also runs after a frame, because input takes effect only when one is processed. The comment above the fixture has to describe its sizes as defaults and explain the optional parameter, otherwise it would be wrong for the tests that pass their own size.

@@ -15,10 +15,11 @@
 namespace eng {
 namespace {
 
-// Content 3000 wide in a viewport 1000 wide leaves 2000 to scroll, so the content's left edge
-// ranges from 0 down to -2000.
+// By default, content 3000 wide in a viewport 1000 wide leaves 2000 to scroll, so the content's
+// left edge ranges from 0 down to -2000. Its height equals the viewport's, 400. Tests that need
+// other room to scroll pass their own content size.
 struct ScrollFixture {
-    ScrollFixture() {
+    explicit ScrollFixture(Vec2 contentSize = {3000, 400}) {
         viewport = &ui.graphic("Viewport", {0, 0}, {1000, 400});
         scroll = &viewport->addComponent<ScrollView>();
         SceneObject& content = ui.world.createObject("Content", viewport);
@@ -27,19 +28,22 @@
         // content has been scrolled, and 0 at rest.
         content.transform().setAnchors({0, 0.5f}, {0, 0.5f});
         content.transform().setPivot({0, 0.5f});
-        content.transform().setSizeDelta({3000, 400});
+        content.transform().setSizeDelta(contentSize);
         scroll->content = content;
         button = &ui.graphic("Item", {-300, 0}, {200, 200}, &content).addComponent<Button>();
         button->addClickAction([this] { ++clicks; });
     }
-    float contentLeft() const { return scroll->content->transform().anchoredPosition().x; }
-    void drag(Vec2 from, float dx, int steps) {
+    // y is 0 while the content is centred vertically on the viewport.
+    Vec2 contentOffset() const { return scroll->content->transform().anchoredPosition(); }
+    float contentLeft() const { return contentOffset().x; }
+    void drag(Vec2 from, float dx, int steps) { drag(from, Vec2{dx, 0}, steps); }
+    void drag(Vec2 from, Vec2 by, int steps) {
         ui.fingers->fingerDown(0, from);
         ui.frame();
         for (int i = 1; i <= steps; ++i) {
             // Moves are measured from the start point, so the last one lands on the full distance:
             // -300 in 3 steps gives -100, -200, -300.
-            ui.fingers->fingerMove(0, from + Vec2{dx * static_cast<float>(i) / static_cast<float>(steps), 0});
+            ui.fingers->fingerMove(0, from + by * static_cast<float>(i) / static_cast<float>(steps));
             ui.frame();
         }
         ui.fingers->fingerUp(0);
@@ -68,6 +72,15 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(ScrollViews, MovingLessThanTheDragThresholdStillClicks) {
+    ScrollFixture f;
+    const float wobble = f.ui.events->dragThreshold() / 2;
+    f.drag(f.ui.screenOf(f.button->object()), -wobble, 2);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_NEAR(f.contentLeft(), 0, 0.01);
+}
+
 TEST(ScrollViews, ContentStaysWithinItsEdgesAndDisabledViewsDoNotMove) {
     ScrollFixture f;
     f.drag(f.ui.screenOf({0, 0}), 400, 2);  // pulling right past the left edge
@@ -83,6 +96,70 @@
     // being disabled, not to an edge.
     f.drag(f.ui.screenOf({0, 0}), 400, 2);
     EXPECT_NEAR(f.contentLeft(), -2000, 0.01);
+}
+
+TEST(ScrollViews, DiagonalDragsMoveTheEnabledAxes) {
+    // There is room to scroll both ways, so an axis that stays put does so because it is off.
+    ScrollFixture f(Vec2{3000, 1000});
+    const Vec2 centre = f.ui.screenOf({0, 0});
+    f.drag(centre, Vec2{-200, 150}, 2);  // horizontal only, the default
+    EXPECT_NEAR(f.contentOffset().x, -200, 0.01);
+    EXPECT_NEAR(f.contentOffset().y, 0, 0.01);
+
+    f.scroll->horizontal = false;
+    f.scroll->vertical = true;
+    f.drag(centre, Vec2{-200, 150}, 2);
+    EXPECT_NEAR(f.contentOffset().x, -200, 0.01);
+    EXPECT_NEAR(f.contentOffset().y, 150, 0.01);
+
+    f.scroll->horizontal = true;
+    f.drag(centre, Vec2{-200, -50}, 2);
+    EXPECT_NEAR(f.contentOffset().x, -400, 0.01);
+    EXPECT_NEAR(f.contentOffset().y, 100, 0.01);
+}
+
+TEST(ScrollViews, VerticalContentStopsAtItsTopAndBottom) {
+    // 1000 - 400 = 600 to scroll, starting in the middle: 300 each way.
+    ScrollFixture f(Vec2{1000, 1000});
+    f.scroll->horizontal = false;
+    f.scroll->vertical = true;
+    f.drag(f.ui.screenOf({0, 0}), Vec2{0, 400}, 2);
+    EXPECT_NEAR(f.contentOffset().y, 300, 0.01);
+    // Without the edge this would reach 300 - 650 = -350.
+    f.drag(f.ui.screenOf({0, 150}), Vec2{0, -650}, 2);
+    EXPECT_NEAR(f.contentOffset().y, -300, 0.01);
+}
+
+TEST(ScrollViews, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+    ScrollFixture f(Vec2{600, 400});
+    f.drag(f.ui.screenOf({0, 0}), -300, 3);
+    EXPECT_NEAR(f.contentLeft(), 0, 0.01);
+    f.drag(f.ui.screenOf({0, 0}), 300, 3);
+    EXPECT_NEAR(f.contentLeft(), 0, 0.01);
+}
+
+TEST(ScrollViews, DisablingDuringADragLetsGoOfTheContent) {
+    ScrollFixture f;
+    const Vec2 start = f.ui.screenOf({0, 0});
+    f.ui.fingers->fingerDown(0, start);
+    f.ui.frame();
+    f.ui.fingers->fingerMove(0, start + Vec2{-100, 0});
+    f.ui.frame();
+    EXPECT_TRUE(f.scroll->isDragging());
+    EXPECT_NEAR(f.contentLeft(), -100, 0.01);
+
+    f.scroll->setEnabled(false);
+    f.ui.fingers->fingerMove(0, start + Vec2{-200, 0});
+    f.ui.frame();
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_NEAR(f.contentLeft(), -100, 0.01);
+    f.ui.fingers->fingerUp(0);
+    f.ui.frame();
+
+    // A new drag takes hold again from where the content was left.
+    f.scroll->setEnabled(true);
+    f.drag(start, -100, 2);
+    EXPECT_NEAR(f.contentLeft(), -200, 0.01);
 }
 
 TEST(Sliders, PressAndDragSetTheValueAndMoveTheFill) {
